Numbered batch links can only count in ones. When a gallery numbers its files in fives or tens, `[0-100:10]` in a link is left as literal text, and the user has to list the links by hand or expand a range full of dead ones.

Support an optional step, written `[start-end:step]`, with a step of one to six digits and no leading zero. Values run from the start and never pass the end, with zero padding as today. The limit on values per pattern should count the values produced. A stepped pattern is judged like a plain one, so one beyond a limit stays as written. Plain patterns keep their results.

The expression in `pattern()` accepts an opening bracket, one to six ASCII digits, a hyphen, one to six digits and a closing bracket. Nothing may stand between the second number and the closing bracket. A link containing `[0-100:10]` therefore does not match at that spot, and the bracketed text is passed on as ordinary characters. The loop that builds the strings could not honour a step anyway, because it walks from `end` down to `start` with `--value`.

The notation I want is `[start-end:step]`. It extends the existing form, it is the form curl uses for its URL ranges, and the colon cannot be confused with the hyphen. An optional third group in the expression is enough to recognise it. When that group does not take part in the match, `capturedView(3)` is empty and the step stays at 1, so a plain pattern follows the same path as a stepped one.

A step of zero needs a decision, because it would mean a division by zero in the count. I could match it and reject it afterwards, but it is simpler to require the step to begin with a digit from 1 to 9. Then `[1-10:0]` is not a pattern and remains plain text, which is how it is treated today. The same rule excludes `[1-10:02]`. That is acceptable, since a leading zero in the start means padding, and in a step it would have no meaning.

The harder part is that several computations assume consecutive values. The range check compares `end - start` with `maxValuesPerPattern - 1`, the count is `end - start + 1`, and the budget estimate takes the number of digits in `end`. With a step, each of these gives a wrong or overly strict answer. I could patch the step into each expression, but then the relation between start, step and count would be spelled out several times inside `expandLine`. I prefer a small `NumberRange` that holds start, step, count and width, and a `parseRange` that fills it from the match or returns nothing.

The count becomes `(end - start) / step + 1` with integer division. For step 1 this equals `end - start + 1`, so rejecting a count above `maxValuesPerPattern` is the same test as before for plain patterns. The header sets that limit to 500: `[1-500]` gives 500 and passes, while `[1-501]` gives 501 and is refused. The backwards check has to come before the division. Otherwise a range such as `[5-4:3]` would give -1 / 3 + 1, which is 1, and would be accepted as a single value.

Take `photo_[01-09:4].jpg` in a line that contains `://`. Under the present lines the colon prevents the match, so the output is that one string with the brackets still in it. Under the new lines the start is 1, the step is 4 and the count is 8 / 4 + 1, which is 3. The start is written with a leading zero and two digits, so the width is 2. The results are `photo_01.jpg`, `photo_05.jpg` and `photo_09.jpg`.

The second example concerns the limit. `[0-1000]` spans 1001 values and stays as written, and that does not change. `[0-1000:10]` produces only 101 values, so it now expands from 0 to 1000. Measuring the span instead of the count would refuse it, although it creates far fewer links than the allowed 500. The purpose of the limit is to bound the size of the resulting list, so the produced values are the right thing to count.

A step does not have to land on the end. `[1-10:4]` gives 1, 5 and 9, and 10 is left out because 13 would already be past it. For that reason the budget estimate should use the last value produced and not the written end. Here the longest number has one digit, while `decimalDigits(end)` would claim two. Since the values ascend, the last one is never shorter than the others, and taking the larger of its digit count and the padding width still covers every string created. The multiplication in `valueAt` cannot overflow, because `index * step` never exceeds `end - start`, which is below one million.

The order of the results has to survive as well. The strings are pushed from the end down so that popping returns them in ascending order. Looping over the index from `count - 1` to 0 keeps that property for any step, and the comment above the loop remains correct. The number formatting moves into `textAt` with the same `arg` call, so the padding of plain patterns is unaffected. The check against `maxStringsPerLine` after the loop needs no adjustment, because it looks at the number of strings and not at how they were numbered.

One consequence is visible to a caller. `LinkClassifier` returns the result of `expand` directly, so a link with a stepped pattern now arrives there as several lines instead of one. A stepped pattern that produces too many values, such as `[0-1000:1]`, now also counts as a pattern and takes the branch that moves `current` to `finished` unexpanded. If a valid plain pattern follows it in the same string, that later pattern is no longer expanded either. This is how a plain range beyond the limit behaves, and I want both forms to follow the same rule.

Tests should pin down the padded example, a step that misses the end, and a step larger than the whole span, where `[3-5:10]` gives just 3. They should also check that `[0-1000:10]` yields 101 lines, that `[0-1000:1]` and `[10-1:2]` stay as written, and that `[1-10:0]` is still ordinary text. A line with a stepped pattern followed by a plain one should give every combination, with the stepped one varying slowest. The existing boundary between `[1-500]` and `[1-501]` deserves a check too, since its comparison is now phrased differently.

@@ -1,16 +1,22 @@
 #include "intake/BatchPattern.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace BatchPattern {
 
 namespace {
 
+// "[start-end]" or "[start-end:step]".
 // ASCII digits only: a Unicode digit (Arabic-Indic, full-width) would match \d but
-// not parse as a number.
+// not parse as a number. A step has no leading zero, so a step of zero is no pattern
+// at all and stays ordinary text.
 const QRegularExpression& pattern()
 {
-    static const QRegularExpression expression(QStringLiteral("\\[([0-9]{1,6})-([0-9]{1,6})\\]"));
+    static const QRegularExpression expression(
+        QStringLiteral("\\[([0-9]{1,6})-([0-9]{1,6})(?::([1-9][0-9]{0,5}))?\\]"));
     return expression;
 }
 
@@ -43,6 +49,51 @@
     return digits;
 }
 
+// The numbers one pattern stands for: `count` values from `start` on, `step` apart.
+struct NumberRange
+{
+    int start = 0;
+    int step = 1;
+    int count = 0;
+    // Digits to pad to with zeros; 0 when the start has no leading zero.
+    int width = 0;
+
+    int valueAt(int index) const { return start + index * step; }
+
+    QString textAt(int index) const
+    {
+        return QStringLiteral("%1").arg(valueAt(index), width, 10, QLatin1Char('0'));
+    }
+
+    // The values ascend, so none is written longer than the last one.
+    qsizetype longestValue() const
+    {
+        return std::max<qsizetype>(width, decimalDigits(valueAt(count - 1)));
+    }
+};
+
+// Nothing when the range runs backwards or holds more than maxValuesPerPattern values.
+std::optional<NumberRange> parseRange(const QRegularExpressionMatch& match)
+{
+    const QStringView startText = match.capturedView(1);
+    const QStringView stepText = match.capturedView(3);
+    const int end = match.capturedView(2).toInt();
+
+    NumberRange range;
+    range.start = startText.toInt();
+    if (end < range.start)
+        return std::nullopt;
+    if (!stepText.isEmpty())
+        range.step = stepText.toInt();
+    // A step that does not land on the end stops below it.
+    range.count = (end - range.start) / range.step + 1;
+    if (range.count > maxValuesPerPattern)
+        return std::nullopt;
+    if (startText.startsWith(u'0'))
+        range.width = int(startText.size());
+    return range;
+}
+
 // `budget` is what the whole text may still create, in characters.
 void expandLine(QStringView line, QStringList& output, qsizetype& budget)
 {
@@ -65,17 +116,13 @@
             finished.append(std::move(current));
             continue;
         }
-        const QStringView startText = match.capturedView(1);
-        const int start = startText.toInt();
-        const int end = match.capturedView(2).toInt();
-        if (end < start || end - start > maxValuesPerPattern - 1) {
+        const std::optional<NumberRange> range = parseRange(match);
+        if (!range) {
             finished.append(std::move(current));
             continue;
         }
-        const int width = startText.startsWith(u'0') ? int(startText.size()) : 0;
-        const qsizetype count = end - start + 1;
-        const qsizetype longest
-            = current.size() - match.capturedLength() + std::max<qsizetype>(width, decimalDigits(end));
+        const qsizetype count = range->count;
+        const qsizetype longest = current.size() - match.capturedLength() + range->longestValue();
         if (count * longest > budget) {
             finished.append(std::move(current));
             continue;
@@ -85,8 +132,8 @@
         const QStringView before = QStringView(current).first(match.capturedStart());
         const QStringView after = QStringView(current).sliced(match.capturedEnd());
         // Pushed from the end down, so popping hands them out in ascending order.
-        for (int value = end; value >= start; --value)
-            stack.append(before + QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')) + after);
+        for (int index = range->count - 1; index >= 0; --index)
+            stack.append(before + range->textAt(index) + after);
         if (finished.size() + stack.size() > maxStringsPerLine)
             break;
     }
